The sheets that the import tests expect to succeed are exactly the size their cells need, so nothing checks what import_sheet does with a larger picture. An import that took the row length or the cell spacing from the cells rather than from the picture, or the reverse, could pass unnoticed. Please cover sheets with spare columns and rows. They should be accepted and give the same characters as an exact sheet, including for cells of width or height 0. Spare size in one direction must not excuse a shortage in the other.

The contract in font.h refuses a sheet that is narrower than 20 * (cell_width + 1) or lower than 5 * (cell_height + 1), and it places each cell by the cell size alone. A larger sheet is therefore legal, and its extra area has no meaning. The tests say nothing about this. The table of sheet sizes has the exact 160 by 50 sheet for 7 by 9 cells, then one sheet a column short and one a row short, and no sheet with anything to spare.

That matters because on an exact sheet two different quantities have the same value. For 7 by 9 cells the picture is 160 pixels wide, and twenty cells of 8 columns are also 160 pixels. Code that steps from row to row by the cells' total width reads the right pixels there, although the correct step is the width of the picture.

An example shows the difference. Code 52 is the first cell of row 1, so with 7 by 9 cells its first pixel is at (1, 11). With a step of 160 its index is 11 * 160 + 1 = 1761. On the 160-wide sheet that is (1, 11), as it should be. On a sheet 161 wide, index 1761 is column 151 of row 10, which is a wrong pixel. The present exact cases cannot separate the two, while a sheet with one spare column can.

The opposite mistake is to derive the cell spacing from the picture, as its width divided by 20. One spare column does not expose this, because 161 / 20 is still 8. So I also need a sheet that is much larger than its cells require. With 1 by 1 cells the needed size is 40 by 10. A sheet of 80 by 20 would give a spacing of 4 instead of 2, and the characters would then come from the wrong places.

The acceptance table gets two kinds of rows. Sheets of 161 by 50 and 160 by 51 must import, which pins the comparison as a minimum rather than an equality. Sheets of 168 by 49 and 159 by 60 must be refused, although both have more pixels than 160 by 50. They show that each direction is checked separately, and a check on the total area would let them through.

Acceptance alone does not show which pixels were read, so a new test compares contents. For each case it imports an exact sheet and an enlarged one into two fonts that start equal, and then calls expect_same_font. This works because position_sheet colours a pixel by its coordinates only: the two sheets agree wherever they overlap, so any shift in the reading position shows up as a different colour.

I considered running the existing cell-by-cell test over several sheet sizes. Its comparison uses fixed numbers such as a row length of 8, so it would have to be generalised and indented one level deeper, and its plain arithmetic would be harder to follow. Comparing against an exact import keeps that test as the reference for an exact sheet and needs only the spare sizes as new data.

Comparing two imports has one weakness: a fault that affects both in the same way stays hidden. I therefore add a few direct checks. The first pixel of code 52 must be (1, cell_height + 2), and that of code 126 must be (1 + 14 * (cell_width + 1), 1 + 4 * (cell_height + 1)), which is (113, 41) for 7 by 9 cells. These two codes cover the start of the second row and the last imported cell.

The spacing column deserves a check of its own. The existing comment explains that for the last cell of a row, column 160 would be past the end of the sheet's row. With a spare column that position does exist, and an import that copied it would pick up a real colour instead of leaving transparent black. The new test looks at the last column of code 51, which is the twentieth cell of the first row. I also extend the old comment so that it points to the wider sheets.

The case sizes are chosen for what they could confuse. Eight spare columns leave room for a 21st cell in every row, and ten spare rows leave room for a sixth row of cells. Either could mislead code that counts cells from the picture. A further case has spare pixels in both directions at once, and a 3 by 4 cell size keeps the checks from depending on 7 by 9.

Cells of width or height 0 have exact sheets only: 20 by 25, 80 by 5 and 20 by 5. I add an enlarged sheet for each of the three cell sizes with the same expected image sizes. A sheet of 23 by 27 with cells 0 by 4 must still give images of 1 by 4, and 86 by 9 with cells 3 by 0 must still give 4 by 0. Since the cell sizes now repeat in that table, the trace message has to name the sheet size as well, or a failure would not say which case it belongs to.

The comment in position_sheet also becomes false, because it calls 160 by 50 the largest sheet. The new maximum width is 173 and the new maximum height is 60. Both stay well below 256, so the 8-bit coordinates remain unique and the comparison stays sound. Only tests and comments change, so import_sheet itself is untouched. The new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks cutting a font's characters out of a picture and recolouring characters with a vertical
  * gradient. The import tests draw a sheet, save it through an in-memory provider and import it
  * from there, so they pass through the picture codec as well. Most sheets encode each pixel's
- * coordinates in its colour, which lets a test work out where an imported pixel was read. The
+ * coordinates in its colour, which lets a test work out where an imported pixel was read. Some
+ * sheets are larger than their cells need, to show that the spare columns and rows are not read. The
  * gradient tests put small images straight into a font and compare the result with integer
  * arithmetic worked out by hand. A refused import is checked against a second font built in the
  * same way.
@@ -23,8 +24,8 @@
 RgbaImage position_sheet(std::int32_t width, std::int32_t height)
 {
     // The coordinates are cast to 8 bits, so they are unique only while both sides stay at 256 or
-    // less; the largest sheet used here is 160 by 50. Alpha 255 matters too, because an import
-    // puts each pixel over black and would darken a translucent one.
+    // less; no sheet used here is wider than 173 or higher than 60. Alpha 255 matters too, because
+    // an import puts each pixel over black and would darken a translucent one.
     RgbaImage sheet(width, height, opaque_black);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x)
@@ -77,6 +78,10 @@
         {160, 50, 7, 9, true},                          // exactly 20 * 8 by 5 * 10
         {159, 50, 7, 9, false},                         // one column short
         {160, 49, 7, 9, false},                         // one row short
+        {161, 50, 7, 9, true},                          // one column to spare
+        {160, 51, 7, 9, true},                          // one row to spare
+        {168, 49, 7, 9, false},                         // spare columns do not make up for a row
+        {159, 60, 7, 9, false},                         // nor spare rows for a column
         {40, 10, 1, 1, true},                           // the smallest cells with a pixel
         {20, 25, 0, 4, true},                           // cells 0 wide need 20 * 1 by 5 * 5
         {19, 25, 0, 4, false},    {80, 5, 3, 0, true},  // cells 0 high need 20 * 4 by 5 * 1
@@ -135,9 +140,53 @@
                     << x << "," << y;
             }
             // The spacing column is made, not read from the sheet: in the last cell of a row left
-            // is 153, and left + 7 = 160 would be past the end of the sheet's row.
+            // is 153, and left + 7 = 160 would be past the end of the sheet's row. The next test has
+            // sheets where that column exists.
             ASSERT_EQ(image.pixels()[y * 8 + 7], transparent_black) << "row " << y;
         }
+    }
+}
+
+TEST(ImportSheet, SpareColumnsAndRowsAreNotRead)
+{
+    struct Case
+    {
+        std::int32_t cell_width, cell_height;
+        std::int32_t spare_columns, spare_rows;  // beyond the size that the cells need
+    };
+    const Case cases[] = {
+        {7, 9, 1, 0},    // a row of the sheet is longer than its twenty cells
+        {7, 9, 0, 1},
+        {7, 9, 8, 0},    // room for a 21st cell in every row
+        {7, 9, 0, 10},   // room for a sixth row of cells
+        {7, 9, 13, 7},   // both directions at once
+        {3, 4, 21, 3},
+        {1, 1, 40, 10},  // twice the size needed: width / 20 is 4, but the cells are 2 apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell_width << "x" << c.cell_height << " cells, "
+                                        << c.spare_columns << " spare columns, " << c.spare_rows
+                                        << " spare rows");
+        const std::int32_t width = 20 * (c.cell_width + 1);
+        const std::int32_t height = 5 * (c.cell_height + 1);
+        Font exact = marked_font();
+        ASSERT_TRUE(import_picture(exact, position_sheet(width, height), c.cell_width, c.cell_height));
+        Font font = marked_font();
+        ASSERT_TRUE(import_picture(font, position_sheet(width + c.spare_columns, height + c.spare_rows),
+                                   c.cell_width, c.cell_height));
+
+        // Both sheets have the same colours where they overlap, so equal fonts were read from the
+        // same positions.
+        expect_same_font(font, exact);
+
+        // Code 52 is the first cell of row 1 and code 126 is cell 14 of row 4.
+        EXPECT_EQ(font.character(52).pixels()[0], (Rgba{1, std::uint8_t(c.cell_height + 2), 77, 255}));
+        EXPECT_EQ(font.character(126).pixels()[0],
+                  (Rgba{std::uint8_t(1 + 14 * (c.cell_width + 1)), std::uint8_t(1 + 4 * (c.cell_height + 1)),
+                        77, 255}));
+        // Code 51 is the last cell of row 0; its spacing column stays empty even where the sheet
+        // has a pixel to the right of the cell.
+        EXPECT_EQ(font.character(51).pixels()[c.cell_width], transparent_black);
     }
 }
 
@@ -154,9 +203,13 @@
         {20, 25, 0, 4, 1, 4},  // the spacing column alone, four rows of it
         {80, 5, 3, 0, 4, 0},   // no rows
         {20, 5, 0, 0, 1, 0},
+        {23, 27, 0, 4, 1, 4},  // the same cells on larger sheets
+        {86, 9, 3, 0, 4, 0},
+        {24, 8, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cell_width << "x" << c.cell_height << " cells");
+        SCOPED_TRACE(testing::Message() << c.sheet_width << "x" << c.sheet_height << " sheet, "
+                                        << c.cell_width << "x" << c.cell_height << " cells");
         Font font = marked_font();
         ASSERT_TRUE(
             import_picture(font, position_sheet(c.sheet_width, c.sheet_height), c.cell_width, c.cell_height));
